The codec fuzzer is weak on UTF-8 text. The HTML round trip is skipped for any input with a byte from 0x80 to 0x9F, even when that byte is part of a well-formed character, so much non-Latin text is never compared. An encoder that lost or replaced a character would also pass, because the result is only tested for being well-formed. The fuzzer should round-trip such characters, require htmlEncode to keep every well-formed UTF-8 character of the input unchanged and in order, and check utf8SequenceLength against an independent judgement, truncated sequences included.

The HTML part of this fuzzer makes two statements about bytes from 0x80 up, and both are weaker than what codecs.h promises. The header says that htmlEncode copies UTF-8 characters as they are and turns only the other high bytes into entities. The present check, highBytesAreUtf8(encoded), asks whether the high bytes of the result form valid sequences. It never looks at the input t, so it cannot tell whether those are the right characters, or whether any are missing.

The round trip could catch a lost character, but its guard is too broad. The loop in checkHtml clears roundTrips for any byte from 0x80 to 0x9F, wherever it stands. The reason given at the top of the file is that such bytes print as an unterminated "&#nnn". That applies only to a byte that the encoder turns into a reference, not to a continuation byte inside a character that is copied whole. Continuation bytes run from 0x80 to 0xBF, so half of their range disables the comparison.

Take U+0100, which is the two bytes C4 80. Today the 0x80 clears roundTrips, and the decoded text is not compared with t. If htmlEncode wrongly wrote two numeric references for those bytes, the result would be pure ASCII. It would hold no forbidden character, highBytesAreUtf8 would return true, and checkHtml would accept it. With the new lines, the input has the character C4 80 and no stray bytes, so the encoded text must hold exactly C4 80 as its high bytes, and the decoded text must equal t.

A contrasting input is E2 82, a three-byte sequence cut off after two bytes. Neither byte belongs to a well-formed sequence, so both are stray. The 0x82 still turns the round trip off, as it does now, because the encoder has to write it as a reference. The encoded text must then hold no high bytes at all, which follows from the header's description of htmlEncode. An input such as C3 28 has one stray byte, C3, which is above 0x9F, so the round trip stays on for it, as it is today.

The fuzzer therefore needs to know which high bytes belong to characters and which do not. highBytesAreUtf8 already contains the right decision, but it is buried in a loop that answers only yes or no for a whole text. I move that decision into a function that gives the sequence length at one position, or 0 when no sequence starts there. The bounds stay the same: lead bytes from 0xC2 to 0xF4, no overlong three-byte or four-byte forms, no surrogates, and nothing past U+10FFFF.

On top of it, a second function splits a text into its well-formed characters beyond ASCII and its stray high bytes, each in order. Applied to both t and the encoded text, this covers everything checkHtml needs. The encoded text must have no strays, which is exactly what highBytesAreUtf8 tested, so that check is kept in another form. Its characters must equal those of t, which is the new requirement. The strays of t then decide whether the round trip can be expected.

The obvious shortcut is to call bw::utf8SequenceLength from the fuzzer to do the split. I decide against it because htmlEncode probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. Keeping the fuzzer's own arithmetic gives an independent judgement, and it also lets the library function be tested directly. The comment on the new function says that it is deliberately separate, so that nobody later merges the two.

That direct test walks every position of t, including the middle of characters, and requires both functions to agree. Both return 0 for ASCII and for continuation bytes, since the header describes sequences of two to four bytes only. Wherever a sequence of n bytes is found, the library is asked again with n - 1 bytes available and must answer 0. This exercises the available bound at the start of every character, not only at the end of the input. The smallest n is 2, so the count passed is never zero.

One thing to verify is that splitting from left to right cannot depend on where it starts. A lead byte is at least 0xC2 and a continuation byte is at most 0xBF, so no byte can play both roles and two well-formed sequences cannot overlap. Skipping a stray one byte at a time therefore never hides a character that begins right after it. Since references are ASCII, they cannot join a neighbouring byte into a new sequence either.

The wider round trip rests on htmlDecode passing high bytes through untouched. The header says that the codecs work byte by byte and that only htmlEncode knows a character set. Characters such as C3 A9 are already round-tripped today, because neither byte falls in the excluded range. I see no reason for the decoder to treat 80 differently from A9, so the broader comparison should hold for the library as it stands. Texts containing "&" remain excluded, exactly as before.

No new value is taken from the fuzz input, since the added check works on the same t that checkHtml receives. Saved corpus inputs therefore keep their meaning. The extra work is a constant amount per position, so it stays linear in the input. The comment at the top must change as well: its round-trip condition becomes too strict, its sentence about high bytes becomes too weak, and the check of utf8SequenceLength needs a line of its own.

@@ -1,8 +1,11 @@
 // Fuzzes the text codecs with their round trips and output promises:
 //   - htmlDecode(htmlEncode(t)) == t when t holds no "&" and no byte from
-//     0x80 to 0x9F (those print as an unterminated "&#nnn");
+//     0x80 to 0x9F outside a well-formed UTF-8 character (such a byte prints
+//     as an unterminated "&#nnn");
 //   - htmlEncode's result holds no '"', '<', '>', and its bytes from 0x80 up
-//     are only those of well-formed UTF-8 characters it kept whole;
+//     are exactly the well-formed UTF-8 characters of t, whole and in order;
+//   - utf8SequenceLength agrees with this file's own reading at every position
+//     of t, and finds no sequence whose last byte is out of reach;
 //   - urlDecode(urlEncode(t, s)) == t for every t and both separator
 //     settings, and reports a change exactly when encoding changed t;
 //   - parseInteger(toRadixText(v, b, m), b) == v for every base 2..36;
@@ -22,39 +25,67 @@
 std::string bytes(const QelString& s) { return std::string(s.data(), s.length()); }
 QelString text(const std::string& s) { return QelString(s.data(), static_cast<uint32_t>(s.size())); }
 
-// Every byte from 0x80 up belongs to a well-formed UTF-8 sequence (no
-// overlong forms, no surrogates, nothing past U+10FFFF).
-bool highBytesAreUtf8(const std::string& s) {
+// The length of the well-formed UTF-8 sequence of two to four bytes at s[i]
+// (no overlong forms, no surrogates, nothing past U+10FFFF), or 0 when none
+// starts there.  Kept apart from bw::utf8SequenceLength on purpose: it is
+// what that function is judged by.
+size_t sequenceLengthAt(const std::string& s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+  if (n == 0 || b > 0xF4 || i + n > s.size()) return 0;
+  uint32_t cp = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
+  return n;
+}
+
+// The bytes from 0x80 up of a text, each group in the text's order.
+struct HighBytes {
+  std::string characters;  // those of well-formed UTF-8 sequences
+  std::string strays;      // all others
+};
+
+HighBytes splitHighBytes(const std::string& s) {
+  HighBytes high;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) { ++i; continue; }
-    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (n == 0 || b > 0xF4 || i + n > s.size()) return false;
-    uint32_t cp = b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += n;
+    const size_t n = sequenceLengthAt(s, i);
+    if (n != 0) high.characters.append(s, i, n);
+    else if (static_cast<unsigned char>(s[i]) >= 0x80) high.strays.push_back(s[i]);
+    i += n != 0 ? n : 1;
   }
-  return true;
+  return high;
 }
 
 void checkHtml(const std::string& t) {
   const std::string encoded = bytes(bw::htmlEncode(text(t)));
   for (unsigned char c : encoded) FUZZ_CHECK(c != '"' && c != '<' && c != '>');
-  FUZZ_CHECK(highBytesAreUtf8(encoded));
-  bool roundTrips = true;
-  for (unsigned char c : t) roundTrips = roundTrips && c != '&' && (c < 0x80 || c > 0x9F);
+  const HighBytes before = splitHighBytes(t);
+  const HighBytes after = splitHighBytes(encoded);
+  FUZZ_CHECK(after.strays.empty());
+  FUZZ_CHECK(after.characters == before.characters);
+  bool roundTrips = t.find('&') == std::string::npos;
+  for (unsigned char c : before.strays) roundTrips = roundTrips && c > 0x9F;
   QelString decoded = text(encoded);
   bw::htmlDecode(decoded);
   if (roundTrips) FUZZ_CHECK(bytes(decoded) == t);
   QelString raw = text(t);
   bw::htmlDecode(raw);
   FUZZ_CHECK(raw.length() <= t.size());
+}
+
+void checkSequenceLengths(const std::string& t) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(t.data());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const uint32_t n = bw::utf8SequenceLength(p + i, static_cast<uint32_t>(t.size() - i));
+    FUZZ_CHECK(n == sequenceLengthAt(t, i));
+    // With its last byte out of reach the sequence is no longer whole.
+    if (n != 0) FUZZ_CHECK(bw::utf8SequenceLength(p + i, n - 1) == 0);
+  }
 }
 
 void checkUrl(const std::string& t, bool separators) {
@@ -95,6 +126,7 @@
   const uint8_t minimum = in.ConsumeIntegralInRange<uint8_t>(0, 40);
   const bool flag = in.ConsumeBool();
   const std::string t = in.ConsumeRemainingBytesAsString();
+  checkSequenceLengths(t);
   checkHtml(t);
   checkUrl(t, flag);
   checkUrl(t, !flag);
